The Y4M header tests leave documented behaviour unguarded. No header with the interlacing value `?` is parsed, the write-and-read-back check never asks whether the C tag itself survived, and `describe_chroma` has no coverage. A regression in any of these would go unnoticed, and a C tag lost from a `420jpeg` header is hard to spot because that layout is also the default.

Please cover reading `?`, writing and reading back each accepted interlacing value with each accepted 4:2:0 layout, and the readable description of those layouts when the header states them. Existing checks must stay as strict as they are.

The tool's header format documents five values for the I tag, `p`, `t`, `b`, `m` and `?`, and four spellings of the 4:2:0 layout, `420jpeg`, `420mpeg2`, `420paldv` and `420`. The table of good headers has a case for `Im` with a plain `C420`, directly followed by the cases that have no C tag, and `?` has no case there. The read-back comparisons cover `rate`, `interlace`, `aspect`, `chroma` and `extras`, but they leave out `has_chroma_tag`. `describe_chroma` is declared as part of the same interface, and no test calls it.

The omission of `has_chroma_tag` matters because of the default. A header without a C tag is read as 4:2:0 with JPEG siting, so its `chroma` is `420jpeg`. If the writer lost the C tag from a header whose `chroma` is `420jpeg`, the parser would return `420jpeg` all the same, and comparing `chroma` would pass. Only `has_chroma_tag` would differ: true in the header that was written and false in the one that was read back. For any other layout, the loss already shows in `chroma`, so the default layout is the one that needs the flag.

I start with the parser and add one good header, `YUV4MPEG2 W34 H22 F50:1 I? A1:1 C420`. The table has no such input today, so a parser that rejected `I?` would still satisfy it. With the new case the test expects width 34, height 22, rate `50:1`, interlacing `?`, aspect `1:1` and chroma `420` with the flag set, and a thrown error fails the test. The other fields keep ordinary values, so a failure points at the I tag.

For writing, I prefer a loop over all twenty combinations to a longer list of literal headers. The values go into two small arrays near the top, `kInterlaceValues` and `kChromaLayouts`, and the description test uses the second one as well. Each pass sets the two fields, formats the header, reads the line back and compares the size, the rate, the aspect, the interlacing, the layout and the flag. `SCOPED_TRACE(line)` puts the written header into any failure message, so it is clear which combination broke.

I considered comparing each written line with an exact string too. The order and spelling of tags are a separate concern that one fixed header can pin, and repeating it here would make twenty combinations fail for one formatting change. What I do check is that the only newline is the last character, because the parser takes the bare line and the test cuts that character off. With `?` and `420paldv`, for example, reading back has to give exactly those two values and a flag that is true.

The existing read-back test also gains the comparison of `has_chroma_tag`. It adds little for a layout other than the default, but it closes the gap in that list of fields and costs one line.

For `describe_chroma`, the interface gives `4:2:0 (C420jpeg)` as an example, so I expect that exact text for a stated `420jpeg`. For the four layouts in general I only require that the text contains `4:2:0`, contains the tag as written, such as `C420mpeg2`, and stays on one line. The wording around the tag is documented by that single example, and I do not want to fix more than it promises. The containment check is weaker for plain `420`, since `C420` is also a prefix of the longer names.

I leave the description of a header without a C tag out of this work. The flag probably exists so that this case can be worded differently, and the interface does not say how, so any expectation would be a guess. The same caution applies to writing a header whose rate is empty, which is why the loop always sets `25:1`. No production code has to change, and the checks already in place keep their expectations.

@@ -24,6 +24,10 @@
     // "B=2" and a bare "XA" becomes "A".
     std::vector<std::string> extras;
 };
+
+// The values that the I tag accepts and the 4:2:0 layouts that the C tag accepts.
+const char kInterlaceValues[] = {'p', 't', 'b', 'm', '?'};
+const char* const kChromaLayouts[] = {"420jpeg", "420mpeg2", "420paldv", "420"};
 
 TEST(Y4mHeader, ParsesHeadersAsFFmpegAndX264WriteThem) {
     // The tags may come in any order and be separated or followed by extra blanks: "H3 W5" gives a
@@ -58,6 +62,8 @@
          true,
          {}},
         {"YUV4MPEG2 W33 H21 F24:1 Im A1:1 C420", 33, 21, "24:1", 'm', "1:1", "420", true, {}},
+        // The question mark is a value of the I tag like the letters, and is kept as written.
+        {"YUV4MPEG2 W34 H22 F50:1 I? A1:1 C420", 34, 22, "50:1", '?', "1:1", "420", true, {}},
         // No C tag means 4:2:0 with JPEG siting; a missing F stays unknown,
         // missing I/A take defaults.
         {"YUV4MPEG2 W2 H2", 2, 2, "", 'p', "0:0", "420jpeg", false, {}},
@@ -151,7 +157,49 @@
     EXPECT_EQ(back.interlace, h.interlace);
     EXPECT_EQ(back.aspect, h.aspect);
     EXPECT_EQ(back.chroma, h.chroma);
+    EXPECT_EQ(back.has_chroma_tag, h.has_chroma_tag);
     EXPECT_EQ(back.extras, h.extras);
+}
+
+// A lost C420jpeg tag would read back as the same layout, because that is the default. Only
+// has_chroma_tag tells the two apart.
+TEST(Y4mHeader, ReadsBackEveryInterlacingAndChromaLayout) {
+    Y4mHeader h;
+    h.size = {6, 4};
+    h.rate = "25:1";
+    h.aspect = "1:1";
+    h.has_chroma_tag = true;
+    for (const char interlace : kInterlaceValues) {
+        for (const char* chroma : kChromaLayouts) {
+            h.interlace = interlace;
+            h.chroma = chroma;
+            const std::string line = format_y4m_header(h);
+            SCOPED_TRACE(line);
+            // The only newline is the one that ends the line.
+            EXPECT_EQ(line.find('\n'), line.size() - 1);
+            const Y4mHeader back = parse_y4m_header(line.substr(0, line.size() - 1), "x");
+            EXPECT_EQ(back.size, h.size);
+            EXPECT_EQ(back.rate, h.rate);
+            EXPECT_EQ(back.aspect, h.aspect);
+            EXPECT_EQ(back.interlace, interlace);
+            EXPECT_EQ(back.chroma, chroma);
+            EXPECT_TRUE(back.has_chroma_tag);
+        }
+    }
+}
+
+TEST(Y4mHeader, DescribesStatedChromaLayouts) {
+    Y4mHeader h;
+    h.has_chroma_tag = true;
+    for (const char* chroma : kChromaLayouts) {
+        h.chroma = chroma;
+        const std::string text = describe_chroma(h);
+        EXPECT_NE(text.find("4:2:0"), std::string::npos) << text;
+        EXPECT_NE(text.find("C" + h.chroma), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+    h.chroma = "420jpeg";
+    EXPECT_EQ(describe_chroma(h), "4:2:0 (C420jpeg)");
 }
 
 TEST(Y4mHeader, RateAsFramesPerSecond) {
